Opening or closing a pooled connection costs more than it should once many connections are idle. While it holds the pool's lock, the pool compares each idle connection's string with those ahead of it, so the work grows with the square of the number kept, and every return also wakes the background thread. Hosts that raise the total make all their threads wait for this. Make taking and returning cheap however many connections are idle. Which connections are handed out, kept or closed must stay the same; only the order of closing within one round may differ.

The cost sits in `evict`. For each idle connection it walks from `idle.begin()` up to that connection and counts the entries with the same key, because a connection past `settings.size` for its string has to go. That is a nested loop over one list, with a comparison of full connection strings in the middle, and it runs under the pool's mutex. `take` calls it before its own search, `give` calls it after adding a connection, and `set_pool_settings` calls it as well.

Suppose the pool holds 32 connections, the default total, each for a different string and none past its time-out. A `take` for the one returned first makes 0 + 1 + ... + 31 = 496 key comparisons in `evict`, then 32 more in the loop that looks for the key. With a total of 500, the first figure alone becomes 124,750. The record-set layer takes a connection on open and gives it back on close, so a host that opens and closes often pays this each time, and its other threads wait on the same mutex meanwhile.

The thread adds to this. `wake` notifies the reaper after every return, and once awake the reaper probably runs `evict` again. Most of those notifications are useless. The reaper waits without a deadline only when `idle` is empty; otherwise it waits until the oldest connection is due. A connection returned now is never due before an older one, so it cannot bring that deadline forward.

The underlying reason for the nested loop is that the list knows a single order, most recently returned first, while the rules need two. The time-out and the total concern all connections together. The size limit and a lookup concern the connections of one string. I want both orders kept at all times, so that each question is answered at one end of a list.

I put them in a small class, `Shelves`, which replaces the plain list in `Pool`. It holds the overall list as before, and a hash map from the connection string to a list of iterators into it, also most recent first. A new connection goes to the front of both, so the oldest connection of all is also the last one on its string's shelf. `take_oldest` relies on this: it finds the shelf by key and removes its last entry, with no search.

A simpler idea is a map from the string to a count, with the single list left in place. It would remove the inner loop, but finding a string's most recent or oldest connection would still mean a walk. Another is one list per string and no overall list, but then the next connection to expire is found only by looking at every string. Holding both orders avoids either walk, and wrapping them in a class keeps the rest of `Pool` from updating one without the other.

The new `evict` then looks only at the oldest connection and moves it out while the pool is disabled, while `idle.size()` exceeds `settings.total`, or while the oldest is past `settings.idle_timeout`. In the 32-connection example it checks one entry, stops, and the lookup is a single hash find. Times are stamped while the lock is held and from a steady clock, so a connection nearer the front is never older than one behind it, and stopping at the first one still in time is correct.

The per-string limit moves out of `evict` to the places where it can be exceeded. A return can only overfill the shelf of its own key, so `give` trims that shelf alone. New settings can overfill any shelf, so `set_pool_settings` trims all of them. Taking a connection or letting one expire only makes shelves smaller, so neither needs the check.

The order of the two steps in `give` matters. Take a size of 1 and a total of 2, with A returned first and then B, and a second connection for B coming back. The present walk keeps the new B, moves out the old B because its string already has one, and keeps A. If I applied the total first, three connections would exceed 2 and A would go, after which the old B would be trimmed too, leaving one connection. So the shelf is trimmed first and `evict` follows, which gives the present result. `set_pool_settings` uses the same order for the same reason.

The trimming loop needs some care, because removing the last connection of a string also erases its map entry, and the iterator with it. I count down from the shelf's initial size and never touch the shelf again once it may be gone. The loop over all strings advances its iterator before it trims, which is safe because erasing from an `unordered_map` invalidates only the erased element. Erasing empty shelves also keeps the map from growing with strings that are no longer used.

Adding to two containers raises the question of a failed allocation in between. `put` builds the list node and the shelf node apart, then looks up or creates the shelf, and only then splices both in. Splicing allocates nothing, and the iterator stays valid across it. If an allocation fails, neither order has the connection, so no shelf can point at an entry that is not in the overall list.

After a `fork()`, the child must neither use nor close what its parent kept. At present the connections are moved one by one into a vector that is never destroyed, and the list is cleared afterwards. With `take_all` the whole list can be spliced into a retained list instead, and the shelves are emptied in the same call. No allocation happens while the connections are between the two, so a failure there cannot close a socket that belongs to the parent. `clear_pool` uses `take_all` as well, and its list still outlives the lock guard, so disconnects stay outside the lock.

For the reaper, `wake` now notifies only when exactly one connection is idle after the return. That covers the change from empty to non-empty, the one case where the thread may be waiting without a deadline. With a total of 1, a return that displaces an older connection also leaves one, and the extra notification there is harmless. If a `take` empties the pool and a new return follows, the reaper may still be waiting for the earlier deadline; it then wakes early and waits again. `set_pool_settings` keeps notifying whenever there is a reaper, since a shorter time-out does move the deadline. The one difference in closing is the order within a round: the present walk moves connections out from the most recent on, while the new code goes from the oldest.

Tests should pin down the selection, not the speed. The A and B case above should leave one connection for each string. With several connections for one string, `take` should return the most recent. Lowering the size and the total together should leave what the present walk leaves, and `clear_pool` followed by a return and a `take` should work, which would catch a shelf left behind. Another useful case lets the pool run empty, returns one connection with a short time-out and checks that it is closed without any further call, because that depends on the remaining notification.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "recordset/providers/provider.h"
@@ -20,6 +23,84 @@
   std::string key;
   std::unique_ptr<ProviderConnection> connection;
   Clock::time_point since;
+};
+
+// The idle connections in two orders at once, both most recently returned first: all of
+// them, for the idle time-out and the total, and those of each connection string, for a take
+// and the size of the string. The oldest of all is therefore also the oldest of its string.
+class Shelves {
+ public:
+  bool empty() const { return all_.empty(); }
+  std::size_t size() const { return all_.size(); }
+  // When the oldest connection was returned; only while there is one.
+  Clock::time_point oldest() const { return all_.back().since; }
+
+  // Keeps a connection returned at `now`, no earlier than any kept before it.
+  void put(const std::string& key, std::unique_ptr<ProviderConnection> connection,
+           Clock::time_point now) {
+    // Built apart, then spliced in, which cannot fail: no connection is in one order only.
+    std::list<Idle> one;
+    one.push_front({key, std::move(connection), now});
+    Shelf place{one.begin()};
+    Shelf& shelf = by_key_[key];
+    shelf.splice(shelf.begin(), place);
+    all_.splice(all_.begin(), one);
+  }
+
+  // Takes out the most recently returned connection of a string; null when there is none.
+  std::unique_ptr<ProviderConnection> take(const std::string& key) {
+    auto shelf = by_key_.find(key);
+    if (shelf == by_key_.end()) return nullptr;
+    return remove(shelf, shelf->second.begin());
+  }
+
+  // Takes out the oldest connection of all; only while there is one.
+  std::unique_ptr<ProviderConnection> take_oldest() {
+    auto shelf = by_key_.find(all_.back().key);
+    return remove(shelf, std::prev(shelf->second.end()));
+  }
+
+  // Takes out every connection.
+  std::list<Idle> take_all() {
+    std::list<Idle> out;
+    out.swap(all_);
+    by_key_.clear();
+    return out;
+  }
+
+  // Moves out the oldest connections of a string past `size`.
+  void trim(const std::string& key, std::size_t size,
+            std::vector<std::unique_ptr<ProviderConnection>>& out) {
+    auto shelf = by_key_.find(key);
+    if (shelf != by_key_.end()) trim(shelf, size, out);
+  }
+  // The same for every string.
+  void trim(std::size_t size, std::vector<std::unique_ptr<ProviderConnection>>& out) {
+    for (auto it = by_key_.begin(); it != by_key_.end();) trim(it++, size, out);
+  }
+
+ private:
+  using Shelf = std::list<std::list<Idle>::iterator>;
+  using ByKey = std::unordered_map<std::string, Shelf>;
+
+  // A shelf goes with its last connection.
+  std::unique_ptr<ProviderConnection> remove(ByKey::iterator shelf, Shelf::iterator at) {
+    auto connection = std::move((*at)->connection);
+    all_.erase(*at);
+    shelf->second.erase(at);
+    if (shelf->second.empty()) by_key_.erase(shelf);
+    return connection;
+  }
+
+  void trim(ByKey::iterator shelf, std::size_t size,
+            std::vector<std::unique_ptr<ProviderConnection>>& out) {
+    // Counted apart: with a size of 0 the shelf is gone after the last one.
+    for (std::size_t n = shelf->second.size(); n > size; --n)
+      out.push_back(remove(shelf, std::prev(shelf->second.end())));
+  }
+
+  std::list<Idle> all_;
+  ByKey by_key_;
 };
 
 // The thread that closes idle connections on time. Kept apart from the pool so that a child
@@ -34,7 +115,7 @@
 struct Pool {
   std::mutex mu;
   PoolSettings settings;
-  std::list<Idle> idle;  // most recently returned first
+  Shelves idle;
   pid_t owner = ::getpid();
   Reaper* reaper = nullptr;
 
@@ -67,32 +148,23 @@
   void forget_if_forked() {
     if (owner == ::getpid()) return;
     // Kept, never closed, for as long as the child lives.
-    static auto* inherited = new std::vector<std::unique_ptr<ProviderConnection>>;
-    for (auto& i : idle) inherited->push_back(std::move(i.connection));
-    idle.clear();
+    static auto* inherited = new std::list<Idle>;
+    inherited->splice(inherited->end(), idle.take_all());
     reaper = nullptr;
     owner = ::getpid();
   }
 
-  // Under the lock: moves out what is past its idle time-out, past the size of its string,
-  // or past the total.
+  // Under the lock: moves out, the oldest first, what is past its idle time-out or past the
+  // total. The size of a string is seen to before this, where it can be passed: on a return
+  // and with new settings.
   void evict(std::vector<std::unique_ptr<ProviderConnection>>& out, Clock::time_point now) {
-    std::size_t kept = 0;
-    for (auto it = idle.begin(); it != idle.end();) {
-      bool expired = !settings.enabled || now - it->since > settings.idle_timeout;
-      std::size_t same = 0;
-      for (auto j = idle.begin(); j != it; ++j) same += j->key == it->key;
-      if (expired || same >= settings.size || kept >= settings.total) {
-        out.push_back(std::move(it->connection));
-        it = idle.erase(it);
-      } else {
-        ++kept;
-        ++it;
-      }
-    }
-  }
-
-  // Under the lock: wakes the reaper, started on first need. A start returns once the
+    while (!idle.empty() && (!settings.enabled || idle.size() > settings.total ||
+                             now - idle.oldest() > settings.idle_timeout))
+      out.push_back(idle.take_oldest());
+  }
+
+  // Under the lock, after a return: starts the reaper on first need, or wakes it when it may
+  // be waiting without a deadline. A start returns once the
   // thread runs, so that a fork() right after never copies a thread half started (and
   // whatever it holds while it starts).
   void wake(std::unique_lock<std::mutex>& lock) {
@@ -102,7 +174,9 @@
       r->cv.wait(lock, [r] { return r->running; });
       return;  // it looks at the pool before it first waits
     }
-    reaper->cv.notify_all();
+    // With more than one kept, it has the oldest to wait for, and a newer one is not due
+    // before that.
+    if (idle.size() == 1) reaper->cv.notify_all();
   }
 
   void reap(Reaper& r) {
@@ -121,8 +195,8 @@
       if (idle.empty()) {
         r.cv.wait(lock);
       } else {
-        // The oldest is the last; a second's slack past its time.
-        r.cv.wait_until(lock, idle.back().since + settings.idle_timeout + std::chrono::seconds(1));
+        // The oldest is due first; a second's slack past its time.
+        r.cv.wait_until(lock, idle.oldest() + settings.idle_timeout + std::chrono::seconds(1));
       }
     }
   }
@@ -135,6 +209,7 @@
   std::lock_guard lock(p.mu);
   p.forget_if_forked();
   p.settings = settings;
+  p.idle.trim(settings.size, closing);
   p.evict(closing, Clock::now());
   if (p.reaper) p.reaper->cv.notify_all();
 }
@@ -150,7 +225,7 @@
   Pool& p = Pool::the();
   std::lock_guard lock(p.mu);
   p.forget_if_forked();
-  closing.swap(p.idle);
+  closing = p.idle.take_all();
 }
 
 std::size_t pooled_connections() {
@@ -171,12 +246,7 @@
       std::lock_guard lock(p.mu);
       p.forget_if_forked();
       p.evict(closing, Clock::now());
-      for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-        if (it->key != key) continue;
-        found = std::move(it->connection);
-        p.idle.erase(it);
-        break;
-      }
+      found = p.idle.take(key);
     }
     closing.clear();  // closed outside the lock: a disconnect may wait on the network
     if (!found) return nullptr;
@@ -199,8 +269,11 @@
   }
   std::vector<std::unique_ptr<ProviderConnection>> closing;
   std::unique_lock lock(p.mu);
-  p.idle.push_front({key, std::move(connection), Clock::now()});
-  p.evict(closing, Clock::now());
+  const auto now = Clock::now();
+  p.idle.put(key, std::move(connection), now);
+  // The string's own size first: its excess must not push out another string's for the total.
+  p.idle.trim(key, p.settings.size, closing);
+  p.evict(closing, now);
   p.wake(lock);
 }
 
